The rows of the settings form name their settings by plain text. A misspelled name, a name left behind after a setting is renamed, or a check box put on a number setting all compile without complaint, and the mistake only shows once the form is used. We want such mistakes to stop the build at the row that makes them, with the type of each setting checked against the kind of row that edits it. The form itself must stay as it is: the same rows, order, field names, labels, ranges and choices.

The header comment of this source states the weakness itself: a row is tied to its setting by the field name alone, so the two have to be renamed together. Each builder that makes an editing row, such as `check`, `entry`, `choice`, `whole` and `slider`, takes that name as a `std::string_view`. Any text fits that parameter, so the compiler has no opinion on whether the name belongs to a setting.

Two different mistakes get through. The first is a name that no setting has, either from a typing error or because the setting was renamed in the record and not here. The second is a name that exists but belongs to a setting of another type, for example a check box on `font_size`. Both give a well-formed `FormRow`, and the mistake travels with the row until something looks up the field.

What happens then is hard to trace back. The settings manager's interface says that unknown keys are reported and dropped on an update, so a control with a wrong name would look normal and probably not keep what the user picks. A value of the wrong type is either refused or, when a number or boolean goes into a number setting, converted. None of this points at the row that is wrong.

The record offers a better handle than text. `EditorSettings` is a struct whose members are generated from the list `ZELO_EDITOR_SETTINGS_FIELDS`, and each member has the C++ type of its kind: `QString`, `int64_t`, `bool`, `double` or a JSON map. A pointer to a member therefore carries both facts that I need. It exists only if the setting exists, and its type says what the setting holds.

So I let the builders take member pointers. `check` takes `bool S::*`, `entry` and `choice` take `QString S::*`, `whole` takes `int64_t S::*`, and `slider` takes `double S::*`, where `S` is a short alias for `EditorSettings` beside the existing alias `K`. The rows then read `check(&S::word_wrap, "Word Wrap")`, which is two characters longer than the quoted form and still easy to search for by name.

The rows must still carry the field name as text, because `FormRow::field` is a `std::string_view` and the dialog and the tests work with it. I get it from a small template, `field_name`, which expands the same field list and compares the given pointer with each member of the same type. The `if constexpr` around each comparison is necessary, since pointers to members of different types cannot be compared. The text returned is the stringized list entry, which is a string literal, so the view stays valid for the whole run, just as the literals in the rows do today.

I considered keeping the strings and checking them with `find_setting_field` when the pages are built. That would find a wrong name only when the program runs, and it would need a decision on what the form does with a bad row. A test can do the same job, and one probably exists for the names, but it reports later than the compiler and does not protect somebody who builds without running it. A `consteval` wrapper around the text would also catch errors at build time, but it needs its own table of names and kinds, while member pointers use the type checking that the language already has.

The two decimal rows need a little extra care. `remote_auto_model_temperature` and `spellcheck_threshold` call `number` directly with `K::decimal_number`, so there is no typed builder between them and the text. I give them a builder of their own, `decimal`, which takes a `double S::*` and a step without a default, because a decimal row should state its step. `number` keeps its text parameter and becomes the shared part beneath `whole`, `decimal` and `slider`.

The table of autonomy features stores names in a local struct and passes them to `check` in a loop. Its `field` member becomes a `bool S::*`, and the loop body can stay as it is, since `f.field` then has exactly the type that `check` expects. All eight settings in that table are booleans in the record, so the table compiles with the stricter type.

The current rows all pass the type check when I compare them with the field list. For instance, `font_size` and `ollama_port` are whole numbers, the two sliders edit `ai_autonomy_auto_fix_threshold` and `ai_autonomy_confidence_threshold`, which are floats, and `notification_level` is text. No row has to change its kind, so this is a tightening and not a repair of a row that is wrong today.

Two examples show the difference. With the present code, `check("word_wrap", "Word Wrap")` gives a row whose field is `word_wrap`, and with the new code `check(&S::word_wrap, "Word Wrap")` gives the same field, because `field_name` reaches the list entry `word_wrap` and returns its text. If I write `check("word_wrpa", "Word Wrap")` today, it compiles and the row carries `word_wrpa`. The counterpart `&S::word_wrpa` names no member, and the compiler stops at that row.

The second example is about types. `check("font_size", "Font Size:")` compiles today and gives a check box for a whole number. `check(&S::font_size, "Font Size:")` does not compile, because an `int64_t` member pointer does not convert to a `bool` one. What the types cannot catch is a row pointing at another setting of the same type, so labels still deserve a look in review.

There are few edge cases at run time. `field_name` ends with an empty view, but a pointer to a member from the list always matches before that, as the list is what declares the members. Headings, notes and separators do not go through it; they still hand an empty name to `control`. The lookup walks the list once for each editing row while the pages are built, which is negligible work.

I also include `core/config/editor_settings.h` directly, since the form now depends on the record and should not get it by way of the manager's header, and `<type_traits>` for `std::is_same_v`. The header comment has to describe the new tie. A test should pin down that the sequence of field names from `settings_form_controls` is unchanged and that every name is found by `find_setting_field`; the type rule needs no test of its own, because a violation does not build.

@@ -4,23 +4,44 @@
  * settings_form_controls picks out the rows that edit a field. Text typed into a number row
  * becomes a value through read_number_field, and a value becomes text through number_field_text;
  * stepping goes from text to text and keeps to the row's range. A row is tied to its setting by
- * the field name alone, so the two have to be renamed together.
+ * the member of EditorSettings it is built from, so a setting that is missing, renamed or of a type
+ * the row cannot edit stops the build at that row. The field name a row carries is looked up in the
+ * record's own field list.
  */
 #include "core/config/settings_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/common/numeric.h"
 #include "core/common/text_utils.h"
 #include "core/config/appearance_mode.h"
+#include "core/config/editor_settings.h"
 #include "core/config/settings_manager.h"
 
 namespace zelo::config {
 namespace {
 
 using K = FormRowKind;
+using S = EditorSettings;
+
+// The name of a member of the settings record, as the settings file and FormRow::field spell it.
+// The record's field list is walked for the member; only members of the same type can be compared
+// with it, hence the check of the type around each comparison. The text is a string literal, so
+// the view stays valid. The list declares the members, so each of them is found and the empty name
+// at the end is left for a null pointer.
+template <class T>
+std::string_view field_name(T S::*member) {
+#define ZELO_FORM_FIELD_NAME(name, kind, def)           \
+  if constexpr (std::is_same_v<T, decltype(S::name)>) { \
+    if (member == &S::name) return #name;               \
+  }
+  ZELO_EDITOR_SETTINGS_FIELDS(ZELO_FORM_FIELD_NAME)
+#undef ZELO_FORM_FIELD_NAME
+  return {};
+}
 
 // The rows of the form start here, headings and notes included; the other builders then set what
 // is special to their kind. The label is read as UTF-8, which the emoji in the autonomy heading
@@ -35,16 +56,20 @@
   return r;
 }
 
-FormRow check(std::string_view field, const char* text, int indent = 0) {
-  return control(K::check, field, text, 0, indent);
-}
-
-FormRow entry(std::string_view field, const char* label, int width) { return control(K::entry, field, label, width); }
+// The builders of editing rows take the member they edit, with the type their kind of row stores:
+// a check box accepts no number setting, and a whole-number row no decimal one.
+FormRow check(bool S::*field, const char* text, int indent = 0) {
+  return control(K::check, field_name(field), text, 0, indent);
+}
+
+FormRow entry(QString S::*field, const char* label, int width) {
+  return control(K::entry, field_name(field), label, width);
+}
 
 // Editable unless told otherwise, so the listed values are then suggestions and other text can be
 // entered. The theme row passes false and is limited to its list.
-FormRow choice(std::string_view field, const char* label, int width, QStringList choices, bool editable = true) {
-  FormRow r = control(editable ? K::editable_choice : K::choice, field, label, width);
+FormRow choice(QString S::*field, const char* label, int width, QStringList choices, bool editable = true) {
+  FormRow r = control(editable ? K::editable_choice : K::choice, field_name(field), label, width);
   r.choices = std::move(choices);
   return r;
 }
@@ -59,15 +84,20 @@
   return r;
 }
 
-FormRow whole(std::string_view field, const char* label, double minimum, double maximum) {
-  return number(K::whole_number, field, label, minimum, maximum);
+FormRow whole(int64_t S::*field, const char* label, double minimum, double maximum) {
+  return number(K::whole_number, field_name(field), label, minimum, maximum);
+}
+
+// The step has no default here: it decides the decimals shown, so each decimal row states its own.
+FormRow decimal(double S::*field, const char* label, double minimum, double maximum, double step) {
+  return number(K::decimal_number, field_name(field), label, minimum, maximum, step);
 }
 
 // Takes the range 0 to 1 from number, then sets the width back to 0 because number gives its rows
 // 18. The step stays at 1 and has no part in the slider's positions, which slider_value and
 // slider_position work out from kSliderSteps.
-FormRow slider(std::string_view field, const char* label, int indent) {
-  FormRow r = number(K::slider, field, label, 0.0, 1.0);
+FormRow slider(double S::*field, const char* label, int indent) {
+  FormRow r = number(K::slider, field_name(field), label, 0.0, 1.0);
   r.width_chars = 0;
   r.indent = indent;
   return r;
@@ -109,86 +139,84 @@
   std::vector<FormPage> pages;
   pages.push_back({QStringLiteral("ui"), QStringLiteral("🎨 UI"), QStringLiteral("#2563eb"), false,
                    {
-                       choice("theme", "Theme:", 20, available_themes(), /*editable=*/false),
-                       choice("font_family", "Font Family:", 20,
+                       choice(&S::theme, "Theme:", 20, available_themes(), /*editable=*/false),
+                       choice(&S::font_family, "Font Family:", 20,
                               {QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("Monaco"),
                                QStringLiteral("Fira Code")}),
-                       whole("font_size", "Font Size:", 8, 24),
-                       check("word_wrap", "Word Wrap"),
-                       check("line_numbers", "Show Line Numbers"),
+                       whole(&S::font_size, "Font Size:", 8, 24),
+                       check(&S::word_wrap, "Word Wrap"),
+                       check(&S::line_numbers, "Show Line Numbers"),
                    }});
   pages.push_back(
       {QStringLiteral("ai"), QStringLiteral("🧠 AI"), QStringLiteral("#0b7d62"), true,
        {
-           whole("ai_context_length", "Default Context Length:", 1024, 262144),
-           whole("ai_max_tokens", "Default Max Tokens:", 256, 65536),
-           choice("ai_prompt_fidelity_mode", "Prompt Fidelity:", 18,
+           whole(&S::ai_context_length, "Default Context Length:", 1024, 262144),
+           whole(&S::ai_max_tokens, "Default Max Tokens:", 256, 65536),
+           choice(&S::ai_prompt_fidelity_mode, "Prompt Fidelity:", 18,
                   {QStringLiteral("balanced"), QStringLiteral("high_fidelity")}),
-           check("auto_apply", "Auto Apply AI Commands"),
-           whole("realtime_updates", "Real-time Updates (chunks):", 1, 10),
-           choice("anthropic_speed", "Anthropic Speed:", 18, {QStringLiteral("standard"), QStringLiteral("fast")}),
-           check("anthropic_cache_system", "Anthropic: cache system prompt"),
-           choice("anthropic_cache_mode", "Anthropic Cache Mode:", 18,
+           check(&S::auto_apply, "Auto Apply AI Commands"),
+           whole(&S::realtime_updates, "Real-time Updates (chunks):", 1, 10),
+           choice(&S::anthropic_speed, "Anthropic Speed:", 18, {QStringLiteral("standard"), QStringLiteral("fast")}),
+           check(&S::anthropic_cache_system, "Anthropic: cache system prompt"),
+           choice(&S::anthropic_cache_mode, "Anthropic Cache Mode:", 18,
                   {QStringLiteral("off"), QStringLiteral("system"), QStringLiteral("auto"),
                    QStringLiteral("aggressive")}),
-           entry("anthropic_cache_ttl", "Anthropic Cache TTL (e.g. 5m):", 22),
-           whole("anthropic_cache_min_chars", "Anthropic Cache Min Chars:", 32, 50000),
-           whole("anthropic_cache_max_user_messages", "Anthropic Cached User Blocks:", 0, 20),
-           choice("kimi_api_flavor", "Kimi API Flavor:", 18,
+           entry(&S::anthropic_cache_ttl, "Anthropic Cache TTL (e.g. 5m):", 22),
+           whole(&S::anthropic_cache_min_chars, "Anthropic Cache Min Chars:", 32, 50000),
+           whole(&S::anthropic_cache_max_user_messages, "Anthropic Cached User Blocks:", 0, 20),
+           choice(&S::kimi_api_flavor, "Kimi API Flavor:", 18,
                   {QStringLiteral("openai_chat"), QStringLiteral("openai_responses"),
                    QStringLiteral("compat_responses")}),
-           check("include_problems_in_ai_context", "Include Problems in AI context"),
-           check("interactive_options_enabled", "Enable Interactive Options"),
+           check(&S::include_problems_in_ai_context, "Include Problems in AI context"),
+           check(&S::interactive_options_enabled, "Enable Interactive Options"),
            separator(),
-           check("remote_auto_model_enabled", "Enable website-managed Auto Model"),
-           number(K::decimal_number, "remote_auto_model_temperature", "Remote Auto Model Temperature:", 0.0, 1.0,
-                  0.05),
-           check("remote_guest_mode_enabled", "Allow guest fallback for remote config"),
+           check(&S::remote_auto_model_enabled, "Enable website-managed Auto Model"),
+           decimal(&S::remote_auto_model_temperature, "Remote Auto Model Temperature:", 0.0, 1.0, 0.05),
+           check(&S::remote_guest_mode_enabled, "Allow guest fallback for remote config"),
        }});
   pages.push_back({QStringLiteral("run"), QStringLiteral("🚀 Run"), QStringLiteral("#b45309"), false,
                    {
-                       entry("python_command", "Python Command:", 30),
-                       entry("node_command", "Node.js Command:", 30),
-                       check("auto_run_on_save", "Auto Run on Save"),
+                       entry(&S::python_command, "Python Command:", 30),
+                       entry(&S::node_command, "Node.js Command:", 30),
+                       check(&S::auto_run_on_save, "Auto Run on Save"),
                    }});
   pages.push_back({QStringLiteral("file"), QStringLiteral("📁 File"), QStringLiteral("#7c3aed"), false,
                    {
-                       check("auto_save", "Auto Save"),
-                       whole("auto_save_interval", "Auto Save Interval (seconds):", 10, 300),
-                       whole("tab_size", "Tab Size:", 2, 8),
-                       check("insert_spaces", "Insert Spaces Instead of Tabs"),
+                       check(&S::auto_save, "Auto Save"),
+                       whole(&S::auto_save_interval, "Auto Save Interval (seconds):", 10, 300),
+                       whole(&S::tab_size, "Tab Size:", 2, 8),
+                       check(&S::insert_spaces, "Insert Spaces Instead of Tabs"),
                    }});
   pages.push_back(
       {QStringLiteral("lsp"), QStringLiteral("🔍 LSP"), QStringLiteral("#0e7490"), false,
        {
-           check("lsp_enabled", "Enable Language Server Protocol"),
-           with_lsp_status(choice("python_lsp", "Python LSP Server:", 30,
+           check(&S::lsp_enabled, "Enable Language Server Protocol"),
+           with_lsp_status(choice(&S::python_lsp, "Python LSP Server:", 30,
                                   {QStringLiteral("pylsp"), QStringLiteral("pylsp-ms"),
                                    QStringLiteral("jedi-language-server")}),
                            "python"),
-           with_lsp_status(choice("javascript_lsp", "JavaScript LSP Server:", 30,
+           with_lsp_status(choice(&S::javascript_lsp, "JavaScript LSP Server:", 30,
                                   {QStringLiteral("typescript-language-server"),
                                    QStringLiteral("eslint-language-server")}),
                            "javascript"),
-           needing_spellcheck(check("spellcheck_enabled", "Enable Spell Check (comments & strings)")),
-           needing_spellcheck(choice("spellcheck_mode", "Spell Check Mode:", 30,
+           needing_spellcheck(check(&S::spellcheck_enabled, "Enable Spell Check (comments & strings)")),
+           needing_spellcheck(choice(&S::spellcheck_mode, "Spell Check Mode:", 30,
                                      {QStringLiteral("comments_strings"), QStringLiteral("all_text")})),
-           needing_spellcheck(number(K::decimal_number, "spellcheck_threshold", "Spell Check Sensitivity:", 1.5, 5.0,
-                                     0.1)),
-           check("ruff_enabled", "Enable Ruff (lint)"),
-           check("pyright_enabled", "Enable Pyright (type check)"),
-           check("python_analysis_on_type", "Run analysis while typing"),
-           check("python_analysis_on_save", "Run analysis on save"),
+           needing_spellcheck(decimal(&S::spellcheck_threshold, "Spell Check Sensitivity:", 1.5, 5.0, 0.1)),
+           check(&S::ruff_enabled, "Enable Ruff (lint)"),
+           check(&S::pyright_enabled, "Enable Pyright (type check)"),
+           check(&S::python_analysis_on_type, "Run analysis while typing"),
+           check(&S::python_analysis_on_save, "Run analysis on save"),
        }});
   pages.push_back({QStringLiteral("network"), QStringLiteral("🌐 Network"), QStringLiteral("#dc2626"), false,
                    {
-                       entry("ollama_host", "Ollama Host:", 30),
-                       whole("ollama_port", "Ollama Port:", 1000, 65535),
-                       whole("network_timeout", "Network Timeout (seconds):", 5, 300),
+                       entry(&S::ollama_host, "Ollama Host:", 30),
+                       whole(&S::ollama_port, "Ollama Port:", 1000, 65535),
+                       whole(&S::network_timeout, "Network Timeout (seconds):", 5, 300),
                    }});
   // Built outside the list because its label size is set afterwards, and choice has no parameter
   // for it.
-  FormRow mode = choice("performance_mode", "Performance Mode:", 20,
+  FormRow mode = choice(&S::performance_mode, "Performance Mode:", 20,
                         {QStringLiteral("Fast"), QStringLiteral("Balanced"), QStringLiteral("Full-Featured")});
   mode.bold_size = 10;
   pages.push_back(
@@ -197,16 +225,16 @@
            mode,
            separator(),
            heading("Terminal Controls:"),
-           check("enable_terminal_commands", "Enable Terminal Commands"),
-           check("terminal_command_approval_required", "Require approval for AI terminal commands", 28),
+           check(&S::enable_terminal_commands, "Enable Terminal Commands"),
+           check(&S::terminal_command_approval_required, "Require approval for AI terminal commands", 28),
            note("Bu sekmede sadece runtime'da gercekten enforce edilen tool izinleri gosterilir."),
            separator(),
            heading("Project Context Analysis:"),
-           with_tooltips(check("project_context_analyze_large_files",
+           with_tooltips(check(&S::project_context_analyze_large_files,
                                "Buyuk dosyalari AI proje baglami icin kismi tara (daha yavas)"),
                          "Kapaliysa limit ustu dosyalar atlanir. Aciksa sadece ilk kisim okunur; AI baglami "
                          "zenginlesir ama tarama yavaslar."),
-           with_tooltips(whole("project_context_max_content_analysis_mb", "Buyuk dosya analiz limiti (MB):", 1, 100),
+           with_tooltips(whole(&S::project_context_max_content_analysis_mb, "Buyuk dosya analiz limiti (MB):", 1, 100),
                          "1-100 MB arasi. Bu deger sadece AI proje baglami icin okunacak ust siniri belirler.",
                          "Proje baglami kurulurken dosya basina okunacak azami kisim. Dusuk tutmak hiz kazandirir."),
            note("Kapaliysa limit ustu dosyalar atlanir. Aciksa sadece ilk parca analiz edilir; kalite ve hiz "
@@ -218,26 +246,26 @@
   std::vector<FormRow> autonomy = {
       heading("🤖 AI Autonomy Settings", 12),
       heading("1. Auto-Fix"),
-      check("ai_autonomy_auto_fix", "AI can auto-fix errors", 20),
-      slider("ai_autonomy_auto_fix_threshold", "Confidence Threshold:", 20),
+      check(&S::ai_autonomy_auto_fix, "AI can auto-fix errors", 20),
+      slider(&S::ai_autonomy_auto_fix_threshold, "Confidence Threshold:", 20),
       separator(),
   };
   // One entry gives a numbered heading and its check box. The numbers are part of the titles and
   // run from 2 to 9, between "1. Auto-Fix" above and "10. Confidence Threshold" below, so an entry
   // put in between means renumbering those after it.
   const struct {
-    std::string_view field;
+    bool S::*field;
     const char* title;
     const char* text;
   } features[] = {
-      {"ai_autonomy_test_strategy", "2. Test Strategy Selection", "AI chooses test types"},
-      {"ai_autonomy_review_depth", "3. Code Review Depth", "AI decides review thoroughness"},
-      {"ai_autonomy_refactor_timing", "4. Refactoring Timing", "AI decides when to refactor"},
-      {"ai_autonomy_doc_generation", "5. Documentation Level", "AI decides docstring detail"},
-      {"ai_autonomy_import_management", "6. Import Management", "AI manages imports automatically"},
-      {"ai_autonomy_optimization", "7. Optimization Level", "AI chooses optimization level"},
-      {"ai_autonomy_security_level", "8. Security Audit Level", "AI decides security check depth"},
-      {"ai_autonomy_context_selection", "9. Context Management", "AI selects relevant files"},
+      {&S::ai_autonomy_test_strategy, "2. Test Strategy Selection", "AI chooses test types"},
+      {&S::ai_autonomy_review_depth, "3. Code Review Depth", "AI decides review thoroughness"},
+      {&S::ai_autonomy_refactor_timing, "4. Refactoring Timing", "AI decides when to refactor"},
+      {&S::ai_autonomy_doc_generation, "5. Documentation Level", "AI decides docstring detail"},
+      {&S::ai_autonomy_import_management, "6. Import Management", "AI manages imports automatically"},
+      {&S::ai_autonomy_optimization, "7. Optimization Level", "AI chooses optimization level"},
+      {&S::ai_autonomy_security_level, "8. Security Audit Level", "AI decides security check depth"},
+      {&S::ai_autonomy_context_selection, "9. Context Management", "AI selects relevant files"},
   };
   for (const auto& f : features) {
     autonomy.push_back(heading(f.title));
@@ -245,16 +273,16 @@
   }
   autonomy.push_back(separator());
   autonomy.push_back(heading("10. Confidence Threshold"));
-  autonomy.push_back(slider("ai_autonomy_confidence_threshold", "Minimum confidence for auto-execute:", 20));
-  autonomy.push_back(check("ai_autonomy_full_control", "AI Full Control (no user confirmation)", 20));
+  autonomy.push_back(slider(&S::ai_autonomy_confidence_threshold, "Minimum confidence for auto-execute:", 20));
+  autonomy.push_back(check(&S::ai_autonomy_full_control, "AI Full Control (no user confirmation)", 20));
   pages.push_back({QStringLiteral("autonomy"), QStringLiteral("🤖 AI Autonomy"), QStringLiteral("#7c3aed"), true,
                    std::move(autonomy)});
   pages.push_back({QStringLiteral("notifications"), QStringLiteral("🔔 Notifications"), QStringLiteral("#047857"),
                    false,
                    {
-                       check("show_notifications", "Show Notifications"),
-                       check("sound_enabled", "Enable Sound"),
-                       choice("notification_level", "Notification Level:", 20,
+                       check(&S::show_notifications, "Show Notifications"),
+                       check(&S::sound_enabled, "Enable Sound"),
+                       choice(&S::notification_level, "Notification Level:", 20,
                               {QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("info"),
                                QStringLiteral("debug")}),
                    }});
